TdtpGlyph::Orientation() can report the wrong winding for a glyph with very large coordinates. Its sum wraps at 64 bits, so a counterclockwise shoelace total that should give 1 can come back as 2, or the reverse. It should return the sign of the true sum for any coordinates a font file can hold, still without signed overflow, and ordinary glyphs must keep their present result.

Orientation() adds one cross product per contour edge into a uint64_t and reads the total back as int64_t. This avoids undefined behaviour, but the sign is only right while the true sum fits a signed 64-bit value. The sum is twice the enclosed area, and 16.16 coordinates use the whole 32-bit range, so the true sum can go well past that. The wrapped total then has an arbitrary sign, or is even zero, although the function is documented to give 1 for a positive sum and 2 for a negative one. The font renderer takes its orientation from this function, so a wrong answer probably carries over into how it draws.

The limit is reachable without using the extreme ends of the range. Take the square (-2^30,-2^30), (2^30,-2^30), (2^30,2^30), (-2^30,2^30), whose corners lie 16384 font units from the origin on each axis. Each of its four edges contributes 2^61, so the true sum is 2^63. The present code reads that as INT64_MIN and returns 2, where the answer is 1. With the corners at INT32_MIN and INT32_MAX the true sum is 2^65 - 2^34 + 2, which wraps to -2^34 + 2 and again gives 2.

A single term is not the problem. A product of two int32_t values lies between -2^62 + 2^31 and 2^62, so the difference of two products is at most 2^63 - 2^31 in magnitude and fits int64_t. Only the running total needs more room. I therefore keep it in two 64-bit halves: each term is split into its floor quotient by 2^32 and its non-negative low 32 bits, and the carry is resolved once when the sign is asked for. Summing in double would be shorter, but rounding could turn a sum that is exactly zero into a non-zero one, or flip a small one. A 128-bit integer would be exact too, but it is a compiler extension, and this small helper stays within the standard language.

The split has to work for negative terms as well. The unit square walked the other way, (0,0), (0,1), (1,1), (1,0), contributes 0, -1, -1 and 0. Each -1 becomes a high part of -1 and a low part of 4294967295, so the halves end at -2 and 8589934590. The low half carries 1, which leaves a high part of -1, and the result is 2, the same as today. For the large square each term adds 2^29 to the high half, which ends at 2^31 with a low half of 0, and the result becomes 1. Each half has space for about 2^31 edges, more than an outline in memory will plausibly reach.

Whenever the true sum fits 64 bits, the wrapped total already equals it, so those glyphs keep their result, and contours of fewer than three points are still skipped. A test should pin the large square in both directions, expecting 1 and 2, and a collinear contour at extreme coordinates, expecting 0. The small squares in both directions are worth checking too, because the reversed one exercises the carry.

@@ -14,23 +14,51 @@
 // nowhere else.
 template class TSortedList<TdtpGlyph>;
 
+namespace {
+
+// An exact sum of signed 64-bit terms, kept as High × 2^32 + Low; each half has room for about
+// 2^31 terms.
+class TWideSum {
+public:
+  void Add(int64_t v) {
+    // The shift rounds down, so the low part is never negative; e.g. -1 is -1 × 2^32 + 0xFFFFFFFF.
+    m_High += v >> 32;
+    m_Low += v & 0xFFFFFFFF;
+  }
+  // -1, 0 or 1 for a negative, zero or positive sum.
+  int Sign() const {
+    // With the carry moved up, the low part is below 2^32 and the high part alone tells a
+    // negative sum.
+    const int64_t high = m_High + (m_Low >> 32);
+    const int64_t low = m_Low & 0xFFFFFFFF;
+    if (high < 0) return -1;
+    return high > 0 || low > 0 ? 1 : 0;
+  }
+
+private:
+  int64_t m_High = 0;
+  int64_t m_Low = 0;
+};
+
+} // namespace
+
 int TdtpGlyph::Orientation() const {
   if (!Outline) return 0;
-  // Wrapping 64-bit arithmetic: extreme coordinates from a font file must not overflow.
-  uint64_t sum = 0;
+  // Extreme coordinates from a font file give a sum beyond 64 bits, whose sign must still be right.
+  TWideSum sum;
   for (const auto& contour : Outline->Points()) {
     const size_t n = contour.size();
     if (n < 3) continue;
     for (size_t i = 0; i < n; ++i) {
       const TFixedPoint a = contour[i];
       const TFixedPoint b = contour[(i + 1) % n];
-      sum += static_cast<uint64_t>(int64_t{a.X} * b.Y) - static_cast<uint64_t>(int64_t{b.X} * a.Y);
+      // One term is at most 2^63 - 2^31 in magnitude, so it always fits.
+      sum.Add(int64_t{a.X} * b.Y - int64_t{b.X} * a.Y);
     }
   }
-  // The wrapped unsigned sum read back as signed gives the sign; e.g. the square
-  // (0,0),(1,0),(1,1),(0,1) adds 0+1+1+0 = 2, so 1.
-  const auto s = static_cast<int64_t>(sum);
-  return s > 0 ? 1 : (s < 0 ? 2 : 0);
+  // E.g. the square (0,0),(1,0),(1,1),(0,1) adds 0+1+1+0 = 2, so 1.
+  const int sign = sum.Sign();
+  return sign > 0 ? 1 : (sign < 0 ? 2 : 0);
 }
 
 TdtpGlyphList::TdtpGlyphList() {
